Creating an account can fail for a reason the user never learns. If the account folder cannot be made, for example because the disk is full, the real error is dropped and further codes are tried as though the name were taken. Creation should stop at once and give the system's reason. If a failed creation cannot be cleaned up, the error should say what remains, and a folder that stays must remain recognisable to start-up clean-up. Deleting an account whose folder cannot be examined should report failure, not success.

I start with the branch that runs when `fs::create_directory` returns false. That return value covers two different situations. Either an entry of that name has appeared since the check, or the system has refused to make the folder. The present branch treats both as "someone else was faster", which its comment says outright.

The evidence that would separate the two cases is destroyed one statement later. `create_directory` puts its error in `ec`, and then `fs::remove(marker, ec)` writes its own outcome into the same variable. The following `if (ec)` therefore asks only whether the marker could be removed. If the marker went away cleanly, the loop continues with another code, whatever `create_directory` had to say.

A full disk shows the effect. On many file systems an empty file needs no data block but a directory does, so the marker can succeed where the folder fails. Take code "F2D1": the marker is made, `create_directory` sets "No space left on device", the marker is removed, `ec` is clear and the branch reaches `continue`. The next code fares the same way until the `MaxDraws` limit of 2000 is used up, and the caller then probably hears that no free code was found, which is false.

The same branch also has the opposite mistake. When removing the marker does fail, the text says that the folder cannot be made, but the message after the colon comes from the removal. The sentence names one operation and gives the reason of another.

The second weak point is the undo after `createEmptyAccountStore` fails. The code calls `remove_all` on the folder and then removes the marker without looking at `ec` in between. If the folder cannot be removed entirely, the marker still goes. What stays is an unmarked folder without a record, exactly the state that the comment about making the marker first is meant to rule out. The header says that start-up clean-up works from the marker once the maker is gone, so such a folder would probably stay for good.

The third is in `removeAccountFolder`. `fs::symlink_status` returns type `none` when it cannot examine the path, and `fs::exists` is false for that type just as it is for `not_found`. If the support folder may not be searched, the function therefore returns true although the account's data may still be there. `AccountArrayController` tests that result, so it is told that the folder is gone.

For creation I move the marker and folder steps into a file-local `makeMarkedFolder` that answers `Made`, `Taken` or `Failed`. Simply adding a second `error_code` inside the loop would fix the lost error, but the loop would still have to work out the meaning of each combination in place. With three named outcomes, the loop draws again on `Taken`, gives up on `Failed` and otherwise goes on to the store. The header stays as it is, because none of this needs a new member.

The test for a taken code needs care. For an existing directory, `create_directory` returns false with no error, while an entry of another kind may come back as `file_exists`. I count both as taken, so losing a race still leads to another draw. Every other error is `Failed`, because a different code in the same support folder would very likely meet the same obstacle.

A marker that cannot be removed after a lost race still has to end the call, as it does today. It would otherwise sit beside a folder that belongs to someone else and say that the folder is ours and unfinished. The difference is that the reason now names the marker and the removal error. If making the folder failed as well, that sentence comes first and the leftover is added after it.

`undoMarkedFolder` keeps the present order, folder before marker, but returns early when the folder cannot be removed, so the marker stays with it. The reason starts with the store's message as before, and a sentence about the leftover follows only when something remains. When the undo succeeds, the text is the same as today's.

For the existence check I add `entryExists`, used by both creation and deletion. `symlink_status` sets `ec` even for a path that is merely absent, so the helper clears it for `not_found`. It also clears it for `filename_too_long`: a hand-edited record could hold such a code, no entry can exist under it, and deleting that record must not start to fail. In creation an entry that cannot be examined still passes the check, as it does now, and the marker or folder step then has to give the reason.

With that helper, deletion becomes short: `remove_all` runs only if the entry exists, and the existing `if (ec)` block handles errors from either call. With a permission error on the folder for "F2D1", the present lines return true. The new ones leave `ec` set, fill in the error with the quoted path and "Permission denied", and return false. A folder that is really gone leaves `ec` clear and still gives true, and a link is still removed itself rather than its target.

Some comments have to follow the code. The one about reading the list once refers to `create_directory` below, which now happens in the helper. The opening comment should say which failure leads to another draw and that a folder which cannot be removed keeps its marker. The note on `MaxDraws` can now add that only a code in use leads to another draw. I include `<system_error>` because the file now uses `std::errc` by name.

Tests can pin the deletion side directly. With search permission taken from the support folder, `removeAccountFolder` must return false with an error, and the folder must still exist once permission is back; such a test has to be skipped for root. A missing folder and an overlong code must both return true. The failure between marker and folder is harder to provoke without a full or limited file system, so a small mounted volume would suit it: one call, an error carrying the system's reason, and no marker left. An ordinary creation should still leave the folder, its database and the marker in place until `accountRecorded` is called.

@@ -3,8 +3,10 @@
  * folder. makeAccountFolder draws random folder codes through draw, which uses an injected source
  * or the system's, and skips codes that are listed or already on disk. It then writes a
  * per-process marker, makes the folder and an empty account store, and undoes these steps on
- * failure. accountRecorded removes the marker once the caller has saved the record, and
- * removeAccountFolder deletes a folder only when no remaining record shares it.
+ * failure; a folder that cannot be removed again keeps its marker. A code that someone else took
+ * first leads to another draw, any other failure ends the call with its reason. accountRecorded
+ * removes the marker once the caller has saved the record, and removeAccountFolder deletes a
+ * folder only when no remaining record shares it.
  */
 #include "core/app/AccountRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace brivel::app {
@@ -24,6 +27,7 @@
 namespace {
 
 // 50625 codes exist; far fewer draws than that find a free one unless nearly all are taken.
+// Only a code in use leads to another draw; any other failure ends the call.
 constexpr int MaxDraws = 2000;
 
 // A null error is skipped, so callers may pass nullptr; every failure here uses the file domain
@@ -37,6 +41,66 @@
     error->failureReason = std::move(reason);
 }
 
+// What came of one folder code: Taken leads to another draw, Failed ends the call.
+enum class Outcome { Made, Taken, Failed };
+
+// Adds to reason, as a sentence of its own, that path is still there and why.
+void addLeftover(std::string& reason, const fs::path& path, const std::error_code& ec) {
+    if (!reason.empty())
+        reason += ' ';
+    reason += fmt::format("\"{}\" cannot be removed: {}.", path.string(), ec.message());
+}
+
+// Whether any entry stands at path, a dangling link included. ec is set only when that cannot be
+// told; the answer is then false.
+bool entryExists(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // An absent entry sets ec as well, and no entry can have a name that is too long.
+    if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long)
+        ec.clear();
+    return fs::exists(status);
+}
+
+// Makes the marker, then the folder. Failed comes with a reason; Taken leaves no marker behind.
+Outcome makeMarkedFolder(const fs::path& marker, const fs::path& folder, std::string& reason) {
+    // The marker comes first, so that no moment exists at which a crash leaves an unmarked
+    // folder without a record.
+    if (!std::ofstream(marker)) {
+        reason = fmt::format("The file \"{}\" cannot be made.", marker.string());
+        return Outcome::Failed;
+    }
+    std::error_code folderError;
+    if (fs::create_directory(folder, folderError))
+        return Outcome::Made;
+    // An existing folder is "not created" without an error, an entry of another kind may be
+    // file_exists: either way someone else was faster.
+    const bool taken = !folderError || folderError == std::errc::file_exists;
+    if (!taken)
+        reason = fmt::format("The folder \"{}\" cannot be made: {}.", folder.string(),
+                             folderError.message());
+    // A marker that stays beside someone else's folder would be wrong, so that is a failure too.
+    std::error_code markerError;
+    fs::remove(marker, markerError);
+    if (markerError)
+        addLeftover(reason, marker, markerError);
+    return taken && !markerError ? Outcome::Taken : Outcome::Failed;
+}
+
+// Undoes makeMarkedFolder and adds to reason what could not be removed.
+void undoMarkedFolder(const fs::path& marker, const fs::path& folder, std::string& reason) {
+    std::error_code ec;
+    // The folder goes before the marker, and the marker stays if the folder does: start-up
+    // clean-up then finds a marked folder, as after a crash between the two.
+    fs::remove_all(folder, ec);
+    if (ec) {
+        addLeftover(reason, folder, ec);
+        return;
+    }
+    fs::remove(marker, ec);
+    if (ec)
+        addLeftover(reason, marker, ec);
+}
+
 } // namespace
 
 AccountRegistry::AccountRegistry(Preferences& preferences, RandomSource random)
@@ -67,8 +131,8 @@
 
 std::optional<std::string> AccountRegistry::makeAccountFolder(Error* error) {
     const std::string failed = "The new account could not be created.";
-    // The list is read once, before any draw; the on-disk checks and create_directory below still
-    // catch a folder made meanwhile by someone else.
+    // The list is read once, before any draw; entryExists and makeMarkedFolder still catch a
+    // folder made meanwhile by someone else.
     const auto listed = records();
     std::error_code ec;
     // Only the last component is created below, so the support folder must already exist.
@@ -91,38 +155,23 @@
         if (named)
             continue;
         const fs::path folder = AccountRecord::accountFolder(code);
-        // symlink_status counts any entry by that name, a dangling link included, as taken rather
-        // than following it.
-        if (fs::exists(fs::symlink_status(folder, ec)))
+        // An entry that cannot be examined is left to the steps below and their reasons.
+        if (entryExists(folder, ec))
             continue;
-        // The marker comes first, so that no moment exists at which a crash leaves an unmarked
-        // folder without a record.
         const fs::path marker = newAccountMarker(code);
-        if (!std::ofstream(marker)) {
-            setError(error, failed,
-                     fmt::format("The file \"{}\" cannot be made.", marker.string()));
+        std::string reason;
+        const Outcome outcome = makeMarkedFolder(marker, folder, reason);
+        if (outcome == Outcome::Taken)
+            continue;
+        if (outcome == Outcome::Failed) {
+            setError(error, failed, reason);
             return std::nullopt;
         }
-        // create_directory reports an existing folder as "not created": someone else was faster.
-        if (!fs::create_directory(folder, ec)) {
-            // ec now holds the outcome of removing the marker: only a failed removal ends the call
-            // here; otherwise another code is drawn.
-            fs::remove(marker, ec);
-            if (ec) {
-                setError(error, failed,
-                         fmt::format("The folder \"{}\" cannot be made: {}.", folder.string(),
-                                     ec.message()));
-                return std::nullopt;
-            }
-            continue;
-        }
         Error storeError;
-        // The folder goes before the marker, so a crash between the two still leaves a marked
-        // folder for start-up clean-up.
         if (!model::createEmptyAccountStore(AccountRecord::databasePath(code), &storeError)) {
-            fs::remove_all(folder, ec);
-            fs::remove(marker, ec);
-            setError(error, failed, storeError.message());
+            reason = storeError.message();
+            undoMarkedFolder(marker, folder, reason);
+            setError(error, failed, reason);
             return std::nullopt;
         }
         // The marker stays until the caller has saved the record and called accountRecorded.
@@ -156,11 +205,10 @@
             return true;
     const fs::path folder = AccountRecord::accountFolder(folderCode);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(folder, ec)))
-        return true;
-    // The entry was checked without following links, and remove_all removes a link itself rather
-    // than its target.
-    fs::remove_all(folder, ec);
+    // Neither the check nor remove_all follows a link: the link itself is removed, not its target.
+    // A folder that cannot be examined may still be there, so it is reported, not taken as gone.
+    if (entryExists(folder, ec))
+        fs::remove_all(folder, ec);
     if (ec) {
         setError(error, "The account's folder could not be removed completely.",
                  fmt::format("\"{}\": {}.", folder.string(), ec.message()));
